The info tests do not check the match log of a demo read from an archive, nor the plain text output for an archived demo. Cover both, so that a demo inside a ZIP is held to the same log and players as the loose file, and its text output shows where in the archive it lies.

The existing match log check ends with `log.back()` containing "Demo end.", and the archive checks read fields such as `Location`, `Winner` and `SizeText` from parsed JSON. Neither exercises `--log` together with `--archive`, or the human-readable form of a member. The combination matters because `DemoReader::GetFromDemo` takes the archive path and `buildLog` as separate arguments, and the reader loads files and members through separate functions. A mistake in passing on either value could therefore leave both sets of checks passing.

For the log, I compare two runs on the same bytes: `duel.dm_48` as a loose file, and the same demo deflated into a ZIP built with `ZipOf`. Comparing them is stronger than looking for start and end phrases again, because a missing or altered event in the middle also fails. It also avoids copying a long expected log into the test. I prefer the real duel to the small built demo here, since it gives the deflate path far more data and a log from actual play.

Equality alone would pass if both logs were empty, so the test first requires at least two entries in the member's log, and `Result` must be "1". I compare `Players` as well, but not the whole JSON object, because the location and archive fields should probably differ between a loose file and a member.

For the text form, the member test already has a suitable archive, so a second run without `--json` belongs there. Asking for `OLD/Built.dm_48` should exit with 0 and print `Result: 1`, `  Demoname: built.dm_48` and `  Archive Location: old`. Today a text form that dropped the archive folder would go unnoticed by this test; with the new checks it fails. The two leading spaces follow the text layout for demo details, which probably prints every field the same way. The program itself needs no change.

@@ -117,6 +117,19 @@
   EXPECT_NE(log.back().get<std::string>().find("Demo end."), std::string::npos);
 }
 
+TEST(InfoCommand, DuelInAnArchiveHasTheMatchLogOfTheFile) {
+  const std::string path = test::TestDataPath("demos/duel.dm_48");
+  test::TempDir dir;
+  const std::string archive = dir.Join("demos.zip");
+  test::WriteBytes(archive, test::ZipOf({{"old/duel.dm_48", test::ReadBytes(path), 8}}));
+  const json file = InfoJson("--log " + Quoted(path));
+  const json member = InfoJson("--log --archive " + Quoted(archive) + " old/duel.dm_48");
+  EXPECT_EQ(member["Result"], "1");
+  ASSERT_GE(member["MatchLog"].size(), 2u);
+  EXPECT_EQ(member["MatchLog"], file["MatchLog"]);
+  EXPECT_EQ(member["Players"], file["Players"]);
+}
+
 TEST(InfoCommand, A68DemoShowsItsPlayersAndMatchLog) {
   // Values from a separate decoder of the bit-packed messages (see the demo reader's tests).
   const json out =
@@ -194,6 +207,12 @@
   EXPECT_EQ(info["Location"], archive);
   EXPECT_EQ(info["Winner"], "J\xC3\xB6rg");
   EXPECT_EQ(out["SizeText"], "0 KB");
+  // The human form names the member and its folder too.
+  const test::CliRun text = test::RunCli("info --archive " + Quoted(archive) + " OLD/Built.dm_48");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("Result: 1\n"), std::string::npos);
+  EXPECT_NE(text.out.find("  Demoname: built.dm_48\n"), std::string::npos);
+  EXPECT_NE(text.out.find("  Archive Location: old\n"), std::string::npos);
 }
 
 TEST(InfoCommand, PictureMemberIsNoDemo) {
